`exponentOf` reports a wrong exponent in cases where the pixels leave no doubt. Two identical frames give a `logExponent` of about 0.001 instead of 0. A bright source pictured as a very dark destination, as happens late in a fade, never gives more than 2 and still comes with a tiny `spread`, so the wrong number looks certain. Make the median and the spread follow the samples over the whole range that the luma margins admit, and without an offset when all samples agree. Near white, the table lookup should also keep the accuracy that its comment promises.

Each accepted pixel contributes ln(-ln d) - ln(-ln s), and `Histogram` turns those differences into a median and quartiles. The formula is sound: for d = s ^ e the difference is ln e wherever s lies. What goes wrong happens afterwards, when the histogram stores the value and reads it back. Two separate losses occur there, and both end up in `logExponent` and `spread`.

The first loss is range. `add` clamps the bin position, and with a `reach` of 2 and 2000 bins of 0.002, anything above 2 lands in the last bin. The margins allow much more than that. The source may lie between 0.02 and 0.98 and the destination between 0.01 and 0.99, so the difference can run from about -5.96 to about 5.43. A present comment admits that values beyond either end pile into the end bins, but nothing tells the caller that this has happened.

Take a flat source of 0.9 against a flat destination of 0.05. The levels are -2.2504 and 1.0972, so each sample is 3.3476. Today they all fall into bin 1999, and the median is -2 + 0.002 * 1999.5 = 1.999. The quartiles are 1.9985 and 1.9995, which makes the spread 0.0005. The result is therefore far off and at the same time claims to be as certain as the histogram can express. That combination is worse than a large spread, because `spread` is what a caller would use to judge the estimate.

The second loss is the position inside a bin. `quantile` assumes that a bin's weight is spread evenly from its lower edge to its upper edge. Identical frames give a difference of exactly 0, which is the lower edge of bin 1000, and the median is read from the middle of that bin: 0.001. An exponent of 1.2 has the logarithm 0.1823, and if every sample sits there, the answer is 0.183. The error is small, but it is systematic, and a still picture compared with itself should not look darker than it is.

For the range I let `Histogram` take the lowest and the highest value it must hold, and `exponentOf` works them out from `sourceMargin` and `destMargin`. The simpler choice is a larger constant `reach`, say 6. It would work today, but it would be a number worked out by hand from two others, and whoever lowers a margin later would bring the pile-up back without noticing. A small `levelOf` function supplies the logarithms for these limits, and the table's constructor uses it too, so the formula for a level stands in one place.

For the position, every bin also keeps the weighted sum of its values. `quantile` then treats the bin's weight as spread over one bin width around the mean of what actually fell in, and holds the result inside the bin. If the samples fill a bin evenly, the mean is its middle and the interpolation is the same as today's. If they all share one value, the median is that value. The clamp to the bin is needed: without it a quartile near the top of one bin could come out above a quartile near the bottom of the next, and the spread could turn negative.

I also consider dropping the histogram, keeping every sample and sorting them, which would give exact quantiles. That would cost a sort and an allocation that grows with the picture, and the comment on the table says that logarithms were already worth avoiding for speed. Keeping one more sum per bin costs an addition and a multiplication per pixel, so I stay with bins.

The bins now lie around the multiples of 0.002 instead of between them, so 0 falls into the middle of a bin and not onto an edge. This matters for identical frames, since a value on an edge would have one of its quartiles cut by the clamp. With 0 in the middle, the quartiles are -0.0005 and 0.0005, the median is 0, and the spread is 0.0005 as before. I keep that small floor on purpose: a caller may divide by the spread, which still has to be checked, and a spread of exactly 0 would be a new value for it.

With the new lines, 0.9 against 0.05 goes to the bin around 3.348, whose mean is 3.3476, and that is the median. The quartiles lie 0.0005 to either side of it, inside the bin's limits of 3.347 and 3.349. For an exponent of 1.2 the bin runs from 0.181 to 0.183, and the median is 0.1823 apart from the error of the table. Differences spread over many bins give nearly what they give today, because each bin's mean is then close to its middle.

The table deserves attention too, because its error is no longer hidden behind half a bin. Its comment promises 0.00002, but ln(-ln luma) bends sharply near white. At a luma of 0.99, linear interpolation between points 1/4096 apart can miss by about 0.00007. Twice as many points cut that to a quarter, just under 0.00002, which makes the comment true for every destination luma that the margins let through.

The limits are computed with exact logarithms while the samples come from the table, so a sample at the very end could exceed a limit slightly. One spare bin on either side takes care of that, and the clamp in `add` stays as a guard for the index. The range needs about 5,700 bins of two doubles each, roughly 90 KB, so I put them into a `std::vector` instead of enlarging the object on the stack. The sample count and the total weight are gathered as before, so the conditions for returning `std::nullopt` do not move.

A test should pin down three cases. A picture compared with itself gives a `logExponent` of 0 within rounding and a spread that is small but above 0. A flat 0.9 against a flat 0.05 gives about 3.348, and swapping the two gives about -3.348. An exponent of 1.2 on flat content gives ln 1.2 to within about 0.0001, which the present bins miss. `FrameComparison` probably treats 2 and 3.3 alike as a large change, but its thresholds are worth a look.

@@ -2,8 +2,9 @@
  * Estimates the exponent that takes source luma to destination luma, from two signals of one size.
  * Each inner pixel that lies away from black and white, and is calm in both pictures, yields
  * ln(-ln d) - ln(-ln s), read from a shared LevelTable. That value goes into a Histogram, weighted
- * by how much an exponent moves the pixel and less with chroma. The histogram's quantiles then
- * give the median and the spread.
+ * by how much an exponent moves the pixel and less with chroma. The histogram reaches as far as the
+ * margins let such values lie, and its bins remember the mean of what fell into them. Its quantiles
+ * then give the median and the spread.
  */
 #include "scan/follow/FrameExponent.h"
 
@@ -11,6 +12,7 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <vector>
 
 namespace scan {
 namespace {
@@ -22,32 +24,64 @@
 constexpr float chromaReach = 0.04F;
 constexpr std::size_t fewestSamples = 30;
 
+/// ln(-ln luma), to which an exponent adds the same wherever luma is.
+double levelOf(double luma) {
+  return std::log(-std::log(luma));
+}
+
+/// What fell into one bin of a Histogram.
+struct Bin {
+  double weight = 0;
+  double sum = 0;  ///< of the values, each times its weight
+};
+
 /// Weights by the logarithm of the exponent.
 class Histogram {
  public:
+  /// For values from `lowest` to `highest`, with a bin to spare on either side for what rounding adds.
+  Histogram(double lowest, double highest)
+      : first(nearest(lowest) - 1), bins(static_cast<std::size_t>(nearest(highest) - first) + 2) {}
+
   void add(double value, double weight) {
-    // Bins of 0.002 span -2 to 2. A value of 0.1 goes to bin 1050, and values beyond either end
-    // pile into the end bins.
-    const double bin = std::clamp((value + reach) / width, 0.0, static_cast<double>(bins.size()) - 1);
-    bins[static_cast<std::size_t>(bin)] += weight;
+    // Each bin lies around a multiple of 0.002, so that 0, where nothing changed, is the middle of
+    // one. The clamp only guards the index: the limits leave no value outside.
+    const double place = std::clamp(nearest(value) - first, 0.0, static_cast<double>(bins.size()) - 1);
+    Bin& bin = bins[static_cast<std::size_t>(place)];
+    bin.weight += weight;
+    bin.sum += weight * value;
     total += weight;
   }
   /// Below which the share of all weights lies.
   double quantile(double share) const {
     double left = share * total;
     for (std::size_t i = 0; i < bins.size(); ++i) {
+      const Bin& bin = bins[i];
       // Interpolates inside the bin where the running weight reaches share * total; with no weight
       // at all it falls through to 0.
-      if (bins[i] >= left && bins[i] > 0) return -reach + width * (static_cast<double>(i) + left / bins[i]);
-      left -= bins[i];
+      if (bin.weight >= left && bin.weight > 0) return valueIn(i, left / bin.weight);
+      left -= bin.weight;
     }
     return 0;
   }
   double weights() const { return total; }
 
  private:
-  static constexpr double reach = 2, width = 0.002;
-  std::array<double, 2000> bins{};
+  static constexpr double width = 0.002;
+
+  /// The multiple of the width that lies nearest, counted in widths.
+  static double nearest(double value) { return std::round(value / width); }
+
+  /// Below which `part` of the weight of a bin lies. The weight is taken as spread over one width around the mean of
+  /// the bin's values: samples that all agree have their own value as the median, not the middle of the bin.
+  double valueIn(std::size_t i, double part) const {
+    const double middle = width * (first + static_cast<double>(i));
+    const double mean = bins[i].sum / bins[i].weight;
+    // Kept inside the bin, so that a larger share never gives a smaller value.
+    return std::clamp(mean + width * (part - 0.5), middle - width / 2, middle + width / 2);
+  }
+
+  double first;  ///< the middle of the first bin, counted in widths
+  std::vector<Bin> bins;
   double total = 0;
 };
 
@@ -62,9 +96,9 @@
  public:
   LevelTable() {
     for (std::size_t i = 1; i < count; ++i) {
-      const double luma = static_cast<double>(i) / count, logarithm = std::log(luma);
+      const double luma = static_cast<double>(i) / count;
       // Point 0 stays zero because ln 0 is undefined; the margins keep every lookup above it.
-      points[i] = {static_cast<float>(std::log(-logarithm)), static_cast<float>(-luma * logarithm)};
+      points[i] = {static_cast<float>(levelOf(luma)), static_cast<float>(-luma * std::log(luma))};
     }
   }
   /// Luma within `destMargin` of black or white has none.
@@ -78,7 +112,8 @@
   }
 
  private:
-  static constexpr std::size_t count = 4096;
+  /// Enough for the stated accuracy up to `destMargin` from white, where the level bends most.
+  static constexpr std::size_t count = 8192;
   std::array<Level, count> points{};
 };
 
@@ -98,7 +133,10 @@
 std::optional<FrameExponent> exponentOf(const Signal& source, const Signal& dest) {
   const auto width = static_cast<std::size_t>(source.width), height = static_cast<std::size_t>(source.height);
   static const LevelTable table;
-  Histogram histogram;
+  // The farthest apart that the levels of two pixels within the margins can be, either way.
+  static const double lowest = levelOf(double{1 - destMargin}) - levelOf(double{sourceMargin});
+  static const double highest = levelOf(double{destMargin}) - levelOf(double{1 - sourceMargin});
+  Histogram histogram(lowest, highest);
   double levels = 0;
   std::size_t count = 0;
   for (std::size_t y = 1; y + 1 < height; ++y) {
@@ -113,7 +151,7 @@
       // weight falls to a third of that.
       const double weight = double{shown.moved} / (1 + double{blue} * double{blue} + double{red} * double{red});
       // For d = s ^ e this difference is ln e: s = 0.5 and d = 0.25 give 0.327 - (-0.367) = 0.693
-      // = ln 2.
+      // = ln 2. Late in a fade to black, s = 0.9 and d = 0.05 give 1.0972 - (-2.2504) = 3.3476.
       histogram.add(double{table.at(d).level} - double{shown.level}, weight);
       levels += weight * double{shown.level};
       ++count;
